Batch runs report progress for every record, so a report made after the scripted window's log is full should stay cheap. The progress test only checks how many entries the log holds at its cap. It would still pass if the log shifted its entries or moved to new storage on later reports. Make the test catch both, and check that position and title stay current meanwhile.

The hot path here is the progress report: a batch run makes one for every record, and ScriptedWindow logs each operation up to kProgressLogMax, which is 10000. ProgressLogIsBoundedButStateStaysCurrent overfills that log by 50 steps, then checks its size and the current position. Both checks look at totals, so they say nothing about which entries are kept or what a report does to the log once it is full. This file holds tests, so what I can do for speed here is guard the cheap behaviour, not make the backend faster.

The size check misses a plausible regression. Suppose the log drops its oldest entry to make room for each new one. After 10050 steps it still holds 10000 entries and the position is still 10049 % 200 + 1, which is 50, so the present checks pass. Yet every further report shifts thousands of strings, and the opening entry is lost. With the new checks the first entry must be "open 400 bar", because a width of 0 means 400. A shifting log has some later entry there and fails.

I prefer deterministic checks to a timing, which would depend on the machine and its load. Once the log is full, I copy its entries and remember the address of its storage. Then I report more steps and a title, and compare both. The copy catches entries that are replaced or shifted, and the address catches a log rebuilt in new storage. This does not prove that a report allocates nothing: an entry that is formatted and then discarded would go unnoticed, and I do not claim otherwise. I continue in the same test because filling the log is its expensive part, and a separate test would repeat those 10050 steps.

The number of extra steps matters. The endless bar wraps at 200, so the position entries repeat with that period, and a log shifted by 200 or 400 of them could look the same as before. I use kProgressEndlessRange + 50, which is 250 steps and not a multiple of the period. Starting from 50, extra step 1 gives 51, step 150 gives 200, step 151 gives 1 and step 250 gives 100. Checking the position on each step therefore covers the wrap while the log is full. Each step should also return 0, since nobody presses Cancel.

The size check has to become an assertion that stops the test, because reading the first entry of an empty log would be undefined. The title is the other piece of state I set after the cap, and it must read back as given although no entry is logged for it. The backend probably just compares the size before appending, which satisfies all of this, so no program code has to change. The opening comment of the file describes the cap, so it should also say that a full log keeps its entries and storage.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scripted window backend. Form replies queued ahead are used up one per form shown,
- * and every form is recorded with its fields and result. The progress log is capped while the
- * current position keeps moving. Show calls AcceptForm directly, with the answer seeded from each
- * field's initial value.
+ * and every form is recorded with its fields and result. The progress log is capped: once full, it
+ * keeps its first entries and its storage, while the current position and title keep changing. Show
+ * calls AcceptForm directly, with the answer seeded from each field's initial value.
  */
 #include "ui/scripted/scripted_window.h"
 
@@ -67,10 +67,28 @@
 TEST_F(ScriptedWindowTest, ProgressLogIsBoundedButStateStaysCurrent) {
   ASSERT_EQ(ProgressBarStart(0, 0), 0);
   for (size_t i = 0; i < ScriptedWindow::kProgressLogMax + 50; ++i) ProgressStep(0, 1, S(""));
-  EXPECT_EQ(window_.progress_log().size(), ScriptedWindow::kProgressLogMax);
+  ASSERT_EQ(window_.progress_log().size(), ScriptedWindow::kProgressLogMax);
+  EXPECT_EQ(window_.progress_log().front(), "open 400 bar") << "the first entries are the ones kept";
   // The endless bar wraps at 200, so after kProgressLogMax + 50 steps the position is (steps - 1)
   // % 200 + 1.
   EXPECT_EQ(window_.progress_position(), (ScriptedWindow::kProgressLogMax + 49) % 200 + 1);
+
+  // A batch run reports for every record, so reports to a full log must stay cheap: they neither
+  // shift its entries nor move its storage. The steps are no multiple of the bar's range, or a
+  // shifted log of repeating positions could look unchanged.
+  const Strings full = window_.progress_log();
+  const std::string* const storage = window_.progress_log().data();
+  const uint32_t start = window_.progress_position();
+  for (uint32_t i = 1; i <= kProgressEndlessRange + 50; ++i) {
+    ASSERT_EQ(ProgressStep(0, 1, S("")), 0) << "extra step " << i;
+    ASSERT_EQ(window_.progress_position(), (start + i - 1) % kProgressEndlessRange + 1)
+        << "extra step " << i;
+  }
+  ProgressTitle(S("lote 2"));
+  EXPECT_EQ(window_.progress_title(), "lote 2");
+  EXPECT_EQ(window_.progress_log(), full) << "a full log keeps its entries";
+  EXPECT_EQ(window_.progress_log().data(), storage) << "a full log keeps its storage";
+
   ProgressClose();
   EXPECT_FALSE(window_.progress_open());
   window_.Clear();
